The layout and save round-trip tests leave several list fields without a single entry. LimitMissionList is null, while RandomMatchItemsList, the two further index lists of a save and mapLevels are written as []. An empty list looks the same whatever it is meant to hold, so a change in how its entries are stored would go unnoticed. Please extend the tests so that every list field is carried with entries at least once and is confirmed to land in its own member. A save list stored as null should also come back as null, because players' saves depend on this text form.

The round-trip test reads a JSON text into a struct, writes the struct back and compares whole strings. That pins key order and number format well, but it only pins the entries of a list when the text has some. Several lists are empty in the present texts. The coin layout has LimitMissionList as null, the match layout has RandomMatchItemsList as [], and the save has ShowCoinItemIndexList, FindMissionItemIndexList and RandomMatchItemsList as []. The only check on EventLevelMapData writes mapLevels as [].

An empty list says nothing about its element type. The writer produces [] for any empty vector, whether it holds integers, MatchItemPairData or whole MapLevelData records. If the element type of RandomMatchItemsList in the save changed, the present expectation would still see "RandomMatchItemsList":[] and pass. Entries are therefore the part of the text form that most needs a check, since saves and level files are stored in it.

There is a second, less obvious weakness. A round trip uses the same field list in both directions, so two keys bound to each other's members cancel out. Take the present match text, with RandomMatchItemsList empty and one pair under MatchItemsList. If those two bindings were crossed, reading would put the pair in the wrong member, writing would put it back under the right key, and the strings would be equal. Giving the lists entries does not cure this, so I also want to look at the members after the read.

For the find layout I add a text that has one entry in MissingItemsList and one in LimitMissionList. The entries differ in ID, position, sortOrder and IsOnAnima. After the string comparison I check that MissingItemsList holds "lost_1" and LimitMissionList holds "task_1". With crossed bindings the comparison would still pass, but the two ID checks would fail. Both members are optional vectors, so I assert that they are present and have size 1 before I call front(). Otherwise a broken read would turn into undefined behaviour instead of a clear failure.

For the match layout the new text reverses the present one: a pair under RandomMatchItemsList, an empty MatchItemsList and a null MapAndCamInfo. The present text already covers a filled camera record, so null is the useful complement. The member checks are simply a size of 1 for the random list and an empty fixed list. These members are plain vectors, so I need no presence check, and neither check touches an element.

For the save I start from a text instead of a struct built in code, because that lets me cover null. FindItemIndexList is null, ShowCoinItemIndexList is [2], FindMissionItemIndexList is [0,5], and RandomMatchItemsList holds one pair. The save struct starts with empty lists, so a reader that ignored null would leave FindItemIndexList as an empty vector and write [] in its place. The string comparison would catch that, and EXPECT_FALSE on the member names the cause directly. The two index lists have different contents, so swapping them cannot go unnoticed.

For mapLevels I reuse the coin layout that the test already holds as a string. With themeType set to 2 and that layout pushed into mapLevels, the expected text is the short prefix, the coin text and the closing brackets. The present lines only show {"themeType":0,"mapLevels":[]}. The new expectation shows that a nested level is written exactly as it is on its own, including its null and empty lists. Reading that text and writing it again covers the other direction.

I considered adding entries to the existing texts instead. That would need less JSON, but it would remove the null and [] cases those strings pin today, and those cases matter as much as the filled ones. I also considered a comparison operator on the records, but that belongs in the headers and is more than this check needs. Separate texts with a few direct member checks keep each present expectation as it stands.

I choose the numbers in the new texts with care. The comparison is byte for byte, so floats have to be in the form the writer produces. I use whole values with ".0" and simple fractions such as 1.5 and 0.5, which floats represent exactly. Integer fields such as sortOrder have no fraction. The members follow the declared order, since writing follows the field list and any other order in the text would not come back the same.

The opening comment of the file describes what the texts cover, so it should say that every list field has entries in at least one of them. That also tells whoever adds a list field later what is expected here. Nothing outside the tests changes, and the new checks follow from how the reader and writer already treat lists, optionals and nested records.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text form of the level layouts and the save, and checks the small conversions
  * around them. Texts go through Read into a struct and back out through WriteJson, and the whole
- * strings are compared, so key order, null against empty list and number format all count. The
- * other tests cover keys that are left out, vector and placement conversions, and a bundle list
- * that is kept after its first use.
+ * strings are compared, so key order, null against empty list and number format all count. Every
+ * list field has entries in at least one of those texts. The other tests cover keys that are left
+ * out, vector and placement conversions, and a bundle list that is kept after its first use.
  */
 #include "gameplay/map_level_data.h"
 
@@ -47,12 +47,40 @@
       R"("HideItemsPath":["Parts/Tree","Parts/Cart"]})";
   EXPECT_EQ(engine::WriteJson(Read<MapLevelData>(coin)), coin);
 
+  // Entries for the two lists that have none above. The strings would match even if the two keys
+  // were bound to each other's member, so the members are checked as well.
+  const std::string mission =
+      R"({"limitTime":0,"targetFindCount":0,"MapAndCamInfo":null,"ItemsList":[],)"
+      R"("MissingItemsList":[{"ID":"lost_1","itemName":"3001","FindIndex":0,)"
+      R"("posAndrota":{"x":1.5,"y":2.0,"z":0.0},"sortOrder":6,"IsOnAnima":0,"AnimaPointPath":""}],)"
+      R"("CoinItemsList":null,"LimitMissionList":[{"ID":"task_1","itemName":"3002","FindIndex":1,)"
+      R"("posAndrota":{"x":-3.0,"y":0.5,"z":90.0},"sortOrder":7,"IsOnAnima":1,)"
+      R"("AnimaPointPath":"Boat"}],"HideItemsPath":null})";
+  const auto missionLayout = Read<MapLevelData>(mission);
+  EXPECT_EQ(engine::WriteJson(missionLayout), mission);
+  ASSERT_TRUE(missionLayout.MissingItemsList && missionLayout.LimitMissionList);
+  ASSERT_EQ(missionLayout.MissingItemsList->size(), 1u);
+  ASSERT_EQ(missionLayout.LimitMissionList->size(), 1u);
+  EXPECT_EQ(missionLayout.MissingItemsList->front().ID, "lost_1");
+  EXPECT_EQ(missionLayout.LimitMissionList->front().ID, "task_1");
+
   const std::string match =
       R"({"MapAndCamInfo":{"CamPos":{"x":0.0,"y":0.0},"CamSize":0.0,"MapAsset":"","SceneAsset":"",)"
       R"("unlockMap":""},"RandomMatchItemsList":[],"MatchItemsList":[{"itemName":"3001",)"
       R"("item1":{"posAndrota":{"x":1.0,"y":2.0,"z":3.0},"sortOrder":4,"IsOnAnima":0,"AnimaPointPath":""},)"
       R"("item2":{"posAndrota":{"x":5.0,"y":6.0,"z":7.0},"sortOrder":8,"IsOnAnima":0,"AnimaPointPath":""}}]})";
   EXPECT_EQ(engine::WriteJson(Read<MapLevelMatchData>(match)), match);
+
+  // The other way round: a pair in the random list, no fixed pairs and no camera record.
+  const std::string randomMatch =
+      R"({"MapAndCamInfo":null,"RandomMatchItemsList":[{"itemName":"3002",)"
+      R"("item1":{"posAndrota":{"x":0.5,"y":2.0,"z":0.0},"sortOrder":3,"IsOnAnima":0,"AnimaPointPath":""},)"
+      R"("item2":{"posAndrota":{"x":4.0,"y":1.5,"z":0.0},"sortOrder":9,"IsOnAnima":1,"AnimaPointPath":"Boat"}}],)"
+      R"("MatchItemsList":[]})";
+  const auto randomLayout = Read<MapLevelMatchData>(randomMatch);
+  EXPECT_EQ(engine::WriteJson(randomLayout), randomMatch);
+  EXPECT_EQ(randomLayout.RandomMatchItemsList.size(), 1u);
+  EXPECT_TRUE(randomLayout.MatchItemsList.empty());
 
   // Built in code, so fields never set show their defaults: lists come out as [] and isHaveCoin as
   // 0.
@@ -70,11 +98,32 @@
       R"("life":5,"isFirstMiss":1})");
   EXPECT_EQ(engine::WriteJson(Read<SaveProgressLevelData>(saved)), saved);
 
+  // A list stored as null stays null instead of falling back to the empty default; the other
+  // three lists have entries here.
+  const std::string resumed =
+      R"({"FindItemIndexList":null,"ShowCoinItemIndexList":[2],"FindMissionItemIndexList":[0,5],)"
+      R"("RandomMatchItemsList":[{"itemName":"3001",)"
+      R"("item1":{"posAndrota":{"x":1.0,"y":2.0,"z":0.0},"sortOrder":4,"IsOnAnima":0,"AnimaPointPath":""},)"
+      R"("item2":{"posAndrota":{"x":5.0,"y":6.5,"z":0.0},"sortOrder":8,"IsOnAnima":0,"AnimaPointPath":""}}],)"
+      R"("AllCount":12,"AllTime":95,"isHaveCoin":1,"life":3,"isFirstMiss":0})";
+  const auto resumedSave = Read<SaveProgressLevelData>(resumed);
+  EXPECT_EQ(engine::WriteJson(resumedSave), resumed);
+  EXPECT_FALSE(resumedSave.FindItemIndexList);
+  EXPECT_EQ(resumedSave.ShowCoinItemIndexList, (std::vector<int32_t>{2}));
+  EXPECT_EQ(resumedSave.FindMissionItemIndexList, (std::vector<int32_t>{0, 5}));
+
   // The -2 is stored in a float field, so it is written as -2.0.
   LayerPosInfo layer{3, {1.5f, -2}};
   EXPECT_EQ(engine::WriteJson(layer), R"({"layer":3,"pos":{"x":1.5,"y":-2.0}})");
   EventLevelMapData themed;
   EXPECT_EQ(engine::WriteJson(themed), R"({"themeType":0,"mapLevels":[]})");
+
+  // A nested level has the same text as the level on its own.
+  themed.themeType = 2;
+  themed.mapLevels.push_back(Read<MapLevelData>(coin));
+  const std::string themedText = engine::WriteJson(themed);
+  EXPECT_EQ(themedText, R"({"themeType":2,"mapLevels":[)" + coin + "]}");
+  EXPECT_EQ(engine::WriteJson(Read<EventLevelMapData>(themedText)), themedText);
 }
 
 TEST(MapLevelDataTest, OptionalListsMayBeLeftOutAndFileIndicesAreKeptAsRead) {
